A worker thread tries to join COM once, when it starts. If that one attempt fails, for example because memory is short at that moment, the worker still runs, but it stays outside COM until it ends, and creating a COM object on it fails even after the shortage has passed. Let such a worker become a COM member later in the same run, without anyone having to stop and start it. The log should say when a late join succeeds, and repeated failures must not flood it. A worker that joins at the first attempt should behave as it does now.

The run loop function calls `CoInitializeEx` once, before the loop begins, and keeps the outcome in the constant `joinedCom`. On failure it logs "CoInitialize NG in athread" and goes on into the loop. The only later use of `joinedCom` is at the end, where it decides whether `CoUninitialize` is called. So a single failure at thread start settles the matter for the whole life of the worker.

That is a poor fit for the way this join can fail. The platform reports `E_OUTOFMEMORY` for a refused join, and a memory shortage is usually temporary. `CoCreateInstance` needs the calling thread to have joined COM, so a worker that starts at a bad moment keeps failing at any step that creates a COM object. The image provider is built on this class and probably depends on COM for its decoding, although I still have to check which of its steps do.

Ending the thread when the join fails would be the strict answer, but the present code deliberately carries on, and work that needs no COM benefits from that. Trying several times in a row before the loop would delay the first step and would still give up after a short while. Asking again between steps avoids both problems: the worker starts as promptly as today, and it recovers whenever the platform accepts the join.

The end of a loop turn is the right place to ask. If the worker has been paused, the pause is over by then, because that point comes after the "resumed" log line. A worker that sat idle for a long time therefore asks with fresh conditions just before it goes back to work, and not before it went to sleep. It also means that the attempt at thread start is not followed at once by a second one, since the first retry comes only at the end of the first turn.

The join has to stay balanced, since COM counts joins per thread. I put the state in a small class, `ComMembership`, in the unnamed namespace. Its `Retry` returns immediately once `m_Joined` is true, so the worker never holds more than one counted join of its own. `Leave` calls `CoUninitialize` only if a join succeeded, whether that was the first one or a late one. If a derived class's step has joined the multithreaded model itself in the meantime, the late join gives `S_FALSE`, which `SUCCEEDED` accepts and which is counted, so one `CoUninitialize` is still correct.

A step could instead have joined the apartment model and stayed in it. Then the retry gets `RPC_E_CHANGED_MODE`, which is not counted, so `m_Joined` stays false and `Leave` does nothing. The worker asks again after the next turn, which costs one cheap call. I see no reason to treat that result specially, because the step may leave its apartment later, and then the retry succeeds.

I leave out a destructor that would call `Leave`. Today the worker leaves COM before it sets `m_State` to `AcThreadStopped` and `m_ThreadId` to 0 for the last time, and I want to keep that order. A destructor would run only at the return, after both assignments. An explicit `Leave` in the place of the old conditional call keeps the sequence and makes it easy to see.

The log needs some care, because a busy worker may take many turns while the shortage lasts. The first failure keeps its existing text, later failures only increase `m_Refusals`, and a late success writes one line with that count and the thread name. I also skip the retry when `m_StopRequest` is set. A paused worker that is resumed only so that it can stop would otherwise join COM just to leave it again, and would write a misleading success line on its way out.

Take a worker whose first join returns `E_OUTOFMEMORY` and whose next one would return `S_OK`. Under the present lines `joinedCom` is false, the second call never happens, and `CoUninitialize` is skipped at the end. With the change, `m_Refusals` is 1 after the start, the end of the first turn sets `m_Joined` to true and logs "AcThread: Joined COM after 1 refused tries." with the name, and the end of the thread calls `CoUninitialize` once. If the first join returns `S_OK`, both forms make one join, log no COM line and leave once.

A test can use `SetComJoinRefused` from the platform's testing namespace. It should start a worker while joins are refused, see from inside a step that `IsComJoined` is false, lift the refusal, and then see it become true in a later step of the same run. It should also check that the failure line appears once however many turns were refused, and that the success line appears once. A second case should pause the worker while joins are refused, lift the refusal, resume it, and expect the next step to run as a COM member.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr DWORD kStackReservation = 0x10000;
+
+// The worker's membership of COM, which CoCreateInstance needs. A refused join (memory
+// may be short just then) is not final: the run loop asks again between steps.
+// No destructor leaves COM: the run loop calls Leave itself, before it reports the
+// worker stopped for the last time.
+class ComMembership {
+ public:
+  // The first try, before any step.
+  void Join() {
+    if (!TryJoin()) DEBLOG(u"CoInitialize NG in athread");
+  }
+
+  // A further try while the worker is not a member; does nothing once it is. Further
+  // refusals are only counted, so that a busy worker does not flood the log.
+  void Retry(LPCWSTR threadName) {
+    if (m_Joined || !TryJoin()) return;
+    DEBLOG(u"AcThread: Joined COM after %d refused tries. (%s)", m_Refusals, threadName);
+  }
+
+  // Undoes the one counted join, if there is one.
+  void Leave() {
+    if (!m_Joined) return;
+    CoUninitialize();
+    m_Joined = false;
+  }
+
+ private:
+  bool TryJoin() {
+    m_Joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (!m_Joined) ++m_Refusals;
+    return m_Joined;
+  }
+
+  bool m_Joined = false;
+  DWORD m_Refusals = 0;
+};
 
 }  // namespace
 
@@ -158,8 +194,8 @@
 DWORD AcThread::_ThreadRunningFunction() {
   m_State = AcThreadRunning;
   DWORD exitCode = 1;
-  const bool joinedCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  if (!joinedCom) DEBLOG(u"CoInitialize NG in athread");
+  ComMembership com;
+  com.Join();
 
   bool stopped = false;
   for (;;) {
@@ -195,6 +231,9 @@
       DEBLOG(u"AcThread::_ThreadRunningFunction(resumed) : Thread = %s", m_Name);
     }
     m_State = AcThreadRunning;
+    // Here a pause is over, so the try comes right before the next step. A worker
+    // resumed only to stop has no use for COM any more.
+    if (!m_StopRequest) com.Retry(m_Name);
   }
 
   if (stopped) {
@@ -203,7 +242,7 @@
     exitCode = 2;
     SetEvent(m_PausedEvent);  // a waiting Pause returns
   }
-  if (joinedCom) CoUninitialize();
+  com.Leave();
   m_State = AcThreadStopped;
   m_ThreadId = 0;
   DEBLOG(u"AcThread::_ThreadRunningFunction(exit) : Thread = %s", m_Name);
